The script that answers dialogs in the selection window tests can hang the suite it is meant to protect. When an expected dialog does not come up, the script stops working but leaves whatever window is open, so the command under test does not return, and the script still counts as finished. A window left open after the last answer hangs the run in the same way. A stuck script should refuse the open window, let the command return and count as unfinished, with the time limit applying to each answer separately. We also want cases for declining a deletion and for closing the reopened registration dialog.

The commands these tests run open their dialogs in a modal loop, so ExecuteCommand returns only when the last of those windows has closed. DialogScript lives inside that loop as a thread timer: every 50 ms Tick calls the current step, and a step that returns true moves next_ on. This works while each expected window arrives. My concern is what happens when one does not.

At present Tick counts its calls in ticks_, and once the count passes 400 it sets next_ to steps_.size() and returns. The comment beside it says this is done rather than hang the suite, but nothing in that branch touches the window that is still on screen. The modal loop belongs to that window, so the command keeps waiting, and the test cannot reach its checks.

The second fault is in Finished, which compares next_ with steps_.size(). Giving up makes exactly that comparison true. The comment above it admits this and leaves it to the tests to notice through the values their steps captured. A test that captures nothing would have no sign of the failure, even if the command did return.

There is a third way to hang, and it does not even reach the tick limit. When the last step is done, Finished is true, so Tick returns at its first check from then on. If the command then opens a window that no step expects, such as an error box or a dialog that has reopened, nobody counts and nobody answers.

Take a script with one step that waits for a caption that never appears, while the command shows the deletion question. Today ticks 1 to 400 call the step in vain, tick 401 sets next_ to 1, and every later tick does nothing. The question stays open and Finished would say true. With a patience of 10, ticks 1 to 10 call the step, tick 11 sets gaveUp_, and tick 12 sends the box IDNO. The command then returns after a little more than half a second, and Finished is false because next_ is still 0.

Giving up therefore becomes a state of its own, gaveUp_, and next_ keeps meaning only the number of steps done. Once the flag is set, each tick refuses the windows that have opened since the script was made. I repeat this at every tick instead of doing it once, because a command may answer a refusal with another window, and that one has to go as well.

To know which windows to refuse, I record the thread's visible and enabled top-level windows in the constructor and skip those later. The alternative is to look for the caption the step was waiting for, but that fails in the very case that matters, where a different window came up. Without the record, the script could close the test's own owner window, which is on screen before the command starts. The check for enabled windows also passes over those that a modal window has disabled underneath it.

Refusing needs two forms. A question with Yes and No buttons may ignore WM_CLOSE because it has no cancel answer, so when the window has a child with the id IDNO I send it the command of that button. Any other window gets WM_CLOSE, and for the library's forms a close during ShowModal ends the loop with the cancel result. Their control ids start at 0x4000, so a form is not mistaken for a message box. In both forms the answer is a refusal, so a stuck script does not confirm a deletion or a registration.

I considered throwing from Tick or failing the test from there, but neither closes the window, and an exception should not cross a Win32 callback. Ending the process from a watchdog would stop the hang, but it would also lose the results of the remaining tests. Closing the window keeps the failure inside one test.

The tick count now starts again after each completed step. With one count for the whole script, a slow first dialog uses up time that the second one needs. The default of 400 ticks stays, and it now applies to each step and to the time after the last step. A timer message is only delivered while some message loop runs, so ticks after the last step mean that the command has not returned yet. A command that returns promptly collects none that matter.

Finished returns a testing::AssertionResult instead of a bool. EXPECT_TRUE(script.Finished()) keeps working as written, and a failure now says either which step was not done or that a window stayed open after the last one. The check is stricter than before, because a script that gave up no longer passes it. The steps keep their present shape, functions that return false until their window is there, so the two existing scripts need no change.

Two of the new cases cover the refusing answers of the real dialogs. Declining the deletion must leave both the registry value and the current row as they were. For registration, the script confirms the proposed path, which belongs to the selected base and is therefore taken. When the dialog comes back, it types the free path D:\Bases\Shop and closes the window. The value names and the grid's first column must equal what they were before, which shows that typed text alone registers nothing.

The other two cases pin the script itself, since its failure path is otherwise exercised only on a bad day. One waits for a window that does not exist while the deletion question is open, which covers the IDNO form. The other answers the registration dialog once and has no step for its return, which covers WM_CLOSE and the wait after the last step. Both expect the command to return, Finished to be false and the registry to be untouched. They pass a patience of 10, so each spends well under the roughly 20 seconds of the default.

One limit remains. A step that runs a message loop of its own would still be entered again by a nested tick, because next_ moves on only after the step has returned, so I keep the comment that warns about it. The new steps only send messages that the dialogs handle directly, so they stay within that rule. The window search also needs std::find, and I include the vector header because the new code uses it directly.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bases/win/TForm6.h"
 #include "platform/MemoryRegistry.h"
@@ -199,15 +201,34 @@
 namespace vedaris {
 namespace {
 
+BOOL CALLBACK CollectOpenWindow(HWND window, LPARAM found) {
+  if (IsWindowVisible(window) && IsWindowEnabled(window))
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  return TRUE;
+}
+
+// This thread's top-level windows that are on screen and take input. A modal window disables the
+// others, so those below it are not among them.
+std::vector<HWND> OpenWindows() {
+  std::vector<HWND> found;
+  EnumThreadWindows(GetCurrentThreadId(), &CollectOpenWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 // Answers the dialogs that a command opens inside its own modal loop: a thread timer runs the
-// steps one after the other, each when its window has come up.
+// steps one after the other, each when its window has come up. When the script gets stuck, it
+// gives up and refuses the windows that the command opened, so that the command returns and the
+// test fails instead of hanging the suite.
 class DialogScript {
  public:
   using Step = std::function<bool()>;  // true when done; false: try again at the next tick
   // A timer without a window posts to the thread's queue, so whichever modal loop is running calls
   // Tick. Only one script may live at a time, because current_ is shared, and it must be made
   // before the command that blocks.
-  explicit DialogScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+  // `patience` is the number of ticks to wait for each step, and after the last step for the
+  // command to return: 400 ticks of 50 ms are about 20 seconds.
+  explicit DialogScript(std::vector<Step> steps, int patience = 400)
+      : steps_(std::move(steps)), patience_(patience), openBefore_(OpenWindows()) {
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 50, &DialogScript::Tick);
   }
@@ -217,29 +238,58 @@
     KillTimer(nullptr, timer_);
     current_ = nullptr;
   }
-  // Also true after the script gave up, so the tests check what their steps captured as well.
-  bool Finished() const { return next_ == steps_.size(); }
+  // True when every step was done and the script did not have to give up; otherwise the result
+  // tells the test's output where the script got stuck.
+  testing::AssertionResult Finished() const {
+    if (next_ < steps_.size())
+      return testing::AssertionFailure()
+             << "step " << next_ + 1 << " of " << steps_.size() << " was not done";
+    if (gaveUp_)
+      return testing::AssertionFailure() << "a window stayed open after the last step";
+    return testing::AssertionSuccess();
+  }
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     DialogScript* script = current_;
-    if (!script || script->Finished()) return;
-    // Counts the ticks of the whole script, not of one step: 400 ticks of 50 ms are about 20
-    // seconds.
-    if (++script->ticks_ > 400) {  // give up after a long while rather than hang the suite
-      script->next_ = script->steps_.size();
+    if (!script) return;
+    if (script->gaveUp_) {
+      // Again at every tick, because the command may answer a refusal with another window.
+      script->RefuseNewWindows();
       return;
     }
     // next_ moves on after the step has returned. A step must not run a message loop itself, or a
     // tick inside it would start the same step again.
-    if (script->steps_[script->next_]()) ++script->next_;
+    if (script->next_ < script->steps_.size() && script->steps_[script->next_]()) {
+      ++script->next_;
+      script->ticks_ = 0;
+      return;
+    }
+    // Ticks arrive only while a message loop runs. After the last step they therefore mean that
+    // the command has not returned yet.
+    if (++script->ticks_ > script->patience_) script->gaveUp_ = true;
+  }
+
+  // Answers No where there is such a button, since a Yes/No box may ignore WM_CLOSE, and closes
+  // any other window. The windows that were open before the script are the test's own.
+  void RefuseNewWindows() {
+    for (HWND window : OpenWindows()) {
+      if (std::find(openBefore_.begin(), openBefore_.end(), window) != openBefore_.end()) continue;
+      if (GetDlgItem(window, IDNO))
+        SendMessageW(window, WM_COMMAND, IDNO, 0);
+      else
+        SendMessageW(window, WM_CLOSE, 0, 0);
+    }
   }
 
   // The timer callback carries no user data, so it finds its script through this pointer.
   static inline DialogScript* current_ = nullptr;
   std::vector<Step> steps_;
   std::size_t next_ = 0;
-  int ticks_ = 0;
+  int ticks_ = 0;  // since the last step that was done
+  int patience_;
+  std::vector<HWND> openBefore_;
+  bool gaveUp_ = false;
   UINT_PTR timer_ = 0;
 };
 
@@ -312,6 +362,32 @@
   EXPECT_GE(RowOf(L"Информационная База #1"), 1);
 }
 
+TEST_F(SelectBaseTest, ClosingTheReopenedRegistrationAddsNothing) {
+  form_->SelectBase(form_->Grid().Rows()[RowOf(L"Склад")].base);
+  const std::vector<std::wstring> cells = FirstCells();
+  const std::vector<std::wstring> paths =
+      registry_.ValueNamesOf(RegistryRoot::CurrentUser, kTitlesKey);
+  DialogScript script({
+      [&] {  // the proposed path is the selected base's own, so the dialog comes back
+        HWND dialog = Dialog(kRegistration);
+        if (!dialog) return false;
+        ClickButton(dialog, L"OK");
+        return true;
+      },
+      [&] {  // a free path is typed, but the dialog is closed and not confirmed
+        HWND dialog = Dialog(kRegistration);
+        if (!dialog) return false;
+        SetWindowTextW(ChildByClass(dialog, L"Edit", 1), L"D:\\Bases\\Shop");
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+        return true;
+      },
+  });
+  ASSERT_TRUE(form_->ExecuteCommand(TForm6::kCmdAdd));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(registry_.ValueNamesOf(RegistryRoot::CurrentUser, kTitlesKey), paths);
+  EXPECT_EQ(FirstCells(), cells);
+}
+
 TEST_F(SelectBaseTest, DeletingAsksAndRemovesTheBase) {
   form_->SelectBase(form_->Grid().Rows()[RowOf(L"Склад")].base);
   std::wstring question;
@@ -333,5 +409,49 @@
   EXPECT_EQ(RowOf(L"Склад"), -1);
 }
 
+TEST_F(SelectBaseTest, DecliningTheDeletionKeepsTheBase) {
+  const int row = RowOf(L"Склад");
+  form_->SelectBase(form_->Grid().Rows()[row].base);
+  DialogScript script({[&] {
+    HWND box = Dialog(L"Удаление");
+    if (!box) return false;
+    SendMessageW(box, WM_COMMAND, IDNO, 0);
+    return true;
+  }});
+  ASSERT_TRUE(form_->ExecuteCommand(TForm6::kCmdDelete));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(registry_.StringValue(RegistryRoot::CurrentUser, kTitlesKey, root_ + L"Склад\\"),
+            L"Склад");
+  EXPECT_EQ(RowOf(L"Склад"), row);
+  EXPECT_EQ(form_->ListGrid().Row(), row);
+}
+
+// The next two tests are about DialogScript itself: a script that gets stuck must let the command
+// return, must not confirm anything and must not count as finished.
+TEST_F(SelectBaseTest, ScriptWaitingForAnAbsentWindowRefusesTheOpenOne) {
+  form_->SelectBase(form_->Grid().Rows()[RowOf(L"Склад")].base);
+  DialogScript script({[] { return Dialog(L"Нет такого окна") != nullptr; }}, 10);
+  ASSERT_TRUE(form_->ExecuteCommand(TForm6::kCmdDelete));
+  EXPECT_FALSE(script.Finished());
+  EXPECT_EQ(registry_.StringValue(RegistryRoot::CurrentUser, kTitlesKey, root_ + L"Склад\\"),
+            L"Склад");
+}
+
+TEST_F(SelectBaseTest, ScriptRefusesAWindowLeftOpenAfterItsLastStep) {
+  form_->SelectBase(form_->Grid().Rows()[RowOf(L"Склад")].base);
+  const std::vector<std::wstring> paths =
+      registry_.ValueNamesOf(RegistryRoot::CurrentUser, kTitlesKey);
+  // The path is taken, so the dialog comes back, and there is no step for that.
+  DialogScript script({[&] {
+    HWND dialog = Dialog(kRegistration);
+    if (!dialog) return false;
+    ClickButton(dialog, L"OK");
+    return true;
+  }}, 10);
+  ASSERT_TRUE(form_->ExecuteCommand(TForm6::kCmdAdd));
+  EXPECT_FALSE(script.Finished());
+  EXPECT_EQ(registry_.ValueNamesOf(RegistryRoot::CurrentUser, kTitlesKey), paths);
+}
+
 }  // namespace
 }  // namespace vedaris
